The desktop tests use Open (Ctrl+O) only with files that cannot be opened. A viewer whose Open refuses bad files politely, but also fails to draw a good one, would pass them. Please cover the successful side of Open as a user meets it. A viewer that has no scene and has just refused a damaged file should draw the next good file chosen. A scene opened over another should take its place, with the earlier one gone from the window. The checks on unreadable files must stay as strict as they are.

The only test that goes through Open builds its list `chosen` from a damaged file and from paths that name no readable file. For each entry it expects the message line to read "Cannot open the scene file", followed by the reason, and the cube in place to keep more than half of its ink. These are good checks, but they all describe refusal.

The gap is easy to state with an example. Suppose the viewer asks the dialog, reads the answer, reports every failure correctly, and then does nothing at all when the file is good. Under the present lines that viewer passes, because no good path is ever written to the dialog's answer file. The cube that the test draws comes from the command line, which may well take a different route into the viewer.

I want two cases. In the first, the viewer starts with no scene, refuses an empty `broken.znx`, and is then given a good cube. This joins the two halves of the feature, since a refusal that leaves the viewer unable to open anything else is a defect a user would notice. In the second, a cube is already in place and another is opened over it, which is the ordinary use of Open.

Both cases need the stand-in for `zenity`, the changed `PATH`, and the loop that presses Ctrl+O until the dialog logs that it was asked. All of this currently sits inside one test body. Copying it twice would leave three versions of a delicate loop, so I move it into the fixture as `StartWithDialog` and `ChooseWithOpen`, and the existing test uses them as well. The paths of the log and the answer become fixture members, declared after `mFolder` because they are built from it.

One detail of the move is the lifetime of the `PATH` text. The environment is passed as pairs whose second half is a `const char*`, so the string must live until the child has been started. `ViewerProcess` starts the program in its constructor and copies the changes into strings of its own, so a local string inside `StartWithDialog` lives long enough.

The other detail is how failures surface. `ASSERT_EQ` cannot be used in a function that returns a reference, so the check on `chmod` becomes `EXPECT_EQ`, which still fails the test. `ChooseWithOpen` returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE`. The message is unchanged: that Ctrl+O opened no dialog, followed by the viewer's output. The limits also stay as they are, at 60 seconds in all and one second between presses.

For the first case `CountSceneInk` is enough. I take the count after the refusal, with no scene in the window, and require the opened cube to add more than 500 pixels to it. Measuring the growth means I do not have to claim that an empty viewer has exactly zero ink in that area. If the viewer had 0 such pixels before and ignored the good file, the count would stay at 0 and the check would fail.

For the second case ink alone says too little. Two cubes of the same size, each framed by the A key, cover about the same area, so a viewer that kept the old scene would give about the same count as one that replaced it. The two scenes have to be told apart by something visible, and colour is the simplest choice because `WriteCube` already sets a red `DiffuseColor`. I let it take the colour, so that it writes either a red or a green cube.

`CountPixelsLedBy` then counts the pixels in which one channel exceeds both others by more than 40. A pixel of (200, 30, 30) has a red lead of 170 and counts as red, and its green lead is negative, so it never counts as green. A grey pixel of (128, 128, 128) has a lead of 0 in each channel and counts for neither. A very dark or strongly highlighted part of a face may count for neither colour, which is harmless because a framed cube probably covers far more than 500 pixels. The rows are the same ones `CountSceneInk` reads, so the bars at the top and bottom are left out.

The replacement check has two sides. Green must exceed 500 pixels, which shows that the new scene is drawn, and red must fall below a tenth of what it was, which shows that the old scene has gone. With 40000 red pixels beforehand, a viewer that ignores the file still shows 40000 red and no green, and fails both. A viewer that adds the new scene to the old one would put two equal cubes in the same place, and a good part of the red would probably remain. The tenth is tight enough to catch that without demanding exactly zero.

Timing needs care. `ChooseWithOpen` returns once the dialog has been asked, not once the file has loaded, and `SettleFrame` is satisfied by two equal frames a second apart. On a slow machine the old picture could still be at rest when the check reads it. `FrameCube` therefore presses A and settles at least twice, as the existing test does, and goes on until the wanted colour shows, the viewer exits or 60 seconds pass.

The existing test uses `FrameCube` too, and its verdict still rests on `CountSceneInk`. If the colour were not recognised, the helper would only take longer, and the assertion that the cube has more than 500 pixels would decide as it does now. The number 500 gets a name because three tests now share it.

I do not compare whole frames before and after opening. The message line and other parts of the interface may legitimately change when a file loads, and I have no basis for saying which do. For the same reason I leave unchecked whether the earlier refusal disappears from the message line after a successful open, since the present checks do not settle what the viewer promises there.

Both new cases check that the viewer has not exited before they read the final frame. This matters for `CountSceneInk`, which reads the bottom right pixel first and needs a frame that is not empty. The replacement case also writes its last frame as a PNG, so that a person can look at the result when a colour count is surprising. What still has to be checked by running is that the renderer shows both materials with a clear lead in their own channel, which I expect from a pure red and a pure green diffuse colour.

@@ -1,6 +1,7 @@
 // The viewer's interface as a user reads it on a desktop: its texts drawn as letters (ink as
 // FreeType gives the same words), the loading screen moving while a long file loads, and a
-// file that cannot be opened explained in the window, which stays open.
+// file that cannot be opened explained in the window, which stays open and draws the next good
+// file chosen with Open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -59,6 +60,30 @@
   Window WaitForMain() { return mViewer->WaitForWindow(mClient, "Vistrel (v", 60.0, true); }
   render_test::RenderFrame Settle(Window window, render_test::RenderFrame frame) {
     return SettleFrame(mClient, *mViewer, window, std::move(frame));
+  }
+
+  // Start, with an Open dialog of the test's own: it logs each time it is asked and answers the
+  // path that ChooseWithOpen wrote, so a Ctrl+O heard twice opens the same path again.
+  ViewerProcess& StartWithDialog(const std::string& scene) {
+    const std::string dialog =
+        mFolder.WriteFile("bin/zenity", "#!/bin/sh\necho yes >> '" + mAsked + "'\ncat '" + mAnswer + "'\n");
+    EXPECT_EQ(chmod(dialog.c_str(), 0755), 0);
+    const std::string path = mFolder.Sub("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    return Start(scene, {{"PATH", path.c_str()}});
+  }
+
+  // Ctrl+O until the dialog is asked, which answers with the file. The file may still be loading
+  // when this returns.
+  ::testing::AssertionResult ChooseWithOpen(Window window, const std::string& file) {
+    { std::ofstream(mAnswer) << file << "\n"; }
+    const size_t times = ReadTextFile(mAsked).size();
+    const auto start = std::chrono::steady_clock::now();
+    while (ReadTextFile(mAsked).size() == times && !mViewer->HasExited() && SecondsSince(start) < 60.0) {
+      mClient.PressKey(window, XK_o, true, 200);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    if (ReadTextFile(mAsked).size() > times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ctrl+O opened no dialog; the viewer wrote:\n" << mViewer->Output();
   }
 
   // The ink of the box against FreeType's for the text at the size; the frame and FreeType's
@@ -118,14 +143,46 @@
     return count;
   }
 
-  // A red cube written by the SDK's YZR writer.
-  static bool WriteCube(const std::string& path) {
+  // A cube's colour, by the index of its channel in a frame's pixels.
+  enum CubeColour { kRed = 0, kGreen = 1 };
+  // A framed cube covers more pixels than this.
+  static constexpr uint32_t kLeastCubePixels = 500;
+
+  // Pixels outside the HUD's bars whose channel of the colour is well above both others.
+  static uint32_t CountPixelsLedBy(const render_test::RenderFrame& frame, CubeColour colour) {
+    uint32_t count = 0;
+    for (uint32_t y = 40; y + 80 < frame.height; ++y) {
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        const uint8_t* p = frame.At(x, y);
+        const int others = std::max(p[(colour + 1) % 3], p[(colour + 2) % 3]);
+        count += int(p[colour]) - others > 40 ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+  // A frames the cube: pressed at least twice (a key that comes while the scene loads may go
+  // unheard) and until the cube's colour shows, for at most a minute.
+  render_test::RenderFrame FrameCube(Window window, render_test::RenderFrame frame, CubeColour colour) {
+    const auto start = std::chrono::steady_clock::now();
+    int presses = 0;
+    do {
+      mClient.PressKey(window, XK_a);
+      frame = Settle(window, std::move(frame));
+      ++presses;
+    } while ((presses < 2 || CountPixelsLedBy(frame, colour) <= kLeastCubePixels) && !mViewer->HasExited() &&
+             SecondsSince(start) < 60.0);
+    return frame;
+  }
+
+  // A cube of the colour written by the SDK's YZR writer.
+  static bool WriteCube(const std::string& path, CubeColour colour) {
     ZnxManager* manager = ZnxManager::Create();
     ZnxScene* written = ZnxScene::Create(manager, "written");
     ZnxNode* node = render_test::RenderAddCube(written, 60.0);
-    ZnxSurfacePhong* red = ZnxSurfacePhong::Create(written, "Red");
-    red->DiffuseColor.Set(ZnxVector3(1, 0, 0));
-    node->AddMaterial(red);
+    ZnxSurfacePhong* material = ZnxSurfacePhong::Create(written, colour == kRed ? "Red" : "Green");
+    material->DiffuseColor.Set(colour == kRed ? ZnxVector3(1, 0, 0) : ZnxVector3(0, 1, 0));
+    node->AddMaterial(material);
     ZnxExporter* exporter = ZnxExporter::Create(manager, "exporter");
     const bool ok = exporter->Initialize(path.c_str(), -1, nullptr) && exporter->Export(written);
     exporter->Destroy();
@@ -136,6 +193,8 @@
   XServer mServer;
   XClient mClient{mServer.Name()};
   ZnxTestFolder mFolder;
+  // The Open dialog's log and the path it answers with.
+  const std::string mAsked = mFolder.Sub("dialog-asked"), mAnswer = mFolder.Sub("dialog-answer");
   std::unique_ptr<ViewerProcess> mViewer;
 };
 
@@ -258,43 +317,68 @@
   ASSERT_FALSE(reason.empty()) << "the SDK opens an empty file";
   std::vector<std::pair<std::string, std::string>> chosen = {{broken, reason}};
   for (const auto& unreadable : PathsNamingNoReadableFile(mFolder, "chosen")) chosen.push_back(unreadable);
-  // The dialog logs each time it is asked and answers the path in `answer`, so a Ctrl+O heard
-  // twice opens the same path again.
-  const std::string asked = mFolder.Sub("dialog-asked"), answer = mFolder.Sub("dialog-answer");
-  const std::string dialog =
-      mFolder.WriteFile("bin/zenity", "#!/bin/sh\necho yes >> '" + asked + "'\ncat '" + answer + "'\n");
-  ASSERT_EQ(chmod(dialog.c_str(), 0755), 0);
-  const std::string path = mFolder.Sub("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   WritePlainSettings();
   const std::string scene = mFolder.Sub("cube.yzr");
-  ASSERT_TRUE(WriteCube(scene));
-  ViewerProcess& viewer = Start(scene, {{"PATH", path.c_str()}});
-  const Window window = WaitForMain();
-  ASSERT_NE(window, 0u) << viewer.Output();
-  render_test::RenderFrame frame = Settle(window, {});
-  // A frames the cube (pressed twice: a key that comes while the scene loads may go unheard).
-  for (int press = 0; press < 2; ++press) {
-    mClient.PressKey(window, XK_a);
-    frame = Settle(window, frame);
-  }
+  ASSERT_TRUE(WriteCube(scene, kRed));
+  ViewerProcess& viewer = StartWithDialog(scene);
+  const Window window = WaitForMain();
+  ASSERT_NE(window, 0u) << viewer.Output();
+  render_test::RenderFrame frame = FrameCube(window, Settle(window, {}), kRed);
   const uint32_t before = CountSceneInk(frame);
-  ASSERT_GT(before, 500u) << "the cube is not drawn";
+  ASSERT_GT(before, kLeastCubePixels) << "the cube is not drawn";
   for (size_t i = 0; i < chosen.size(); ++i) {
     const auto& [file, why] = chosen[i];
-    { std::ofstream(answer) << file << "\n"; }
-    const size_t times = ReadTextFile(asked).size();
-    const auto start = std::chrono::steady_clock::now();
-    while (ReadTextFile(asked).size() == times && !viewer.HasExited() && SecondsSince(start) < 60.0) {
-      mClient.PressKey(window, XK_o, true, 200);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    ASSERT_GT(ReadTextFile(asked).size(), times) << "Ctrl+O opened no dialog; the viewer wrote:\n" << viewer.Output();
+    ASSERT_TRUE(ChooseWithOpen(window, file));
     frame = Settle(window, frame);
     ASSERT_FALSE(viewer.HasExited()) << viewer.Output();
     const std::string name = "desktop_open_error_" + std::to_string(i);
     EXPECT_TRUE(MessageLineReads(frame, name.c_str(), "Cannot open the scene file \"" + file + "\". Reason: " + why));
     EXPECT_GT(CountSceneInk(frame), before / 2) << "the scene in place went after " << file;
   }
+}
+
+// A viewer with no scene that has just refused a damaged file draws the next one chosen.
+TEST_F(DesktopInterfaceTest, AFileOpenedWithOpenAfterADamagedOneIsDrawn) {
+  const std::string broken = mFolder.WriteFile("broken.znx", "");
+  const std::string reason = ImporterReason(broken);
+  ASSERT_FALSE(reason.empty()) << "the SDK opens an empty file";
+  const std::string scene = mFolder.Sub("cube.yzr");
+  ASSERT_TRUE(WriteCube(scene, kRed));
+  WritePlainSettings();
+  ViewerProcess& viewer = StartWithDialog("");
+  const Window window = WaitForMain();
+  ASSERT_NE(window, 0u) << viewer.Output();
+  render_test::RenderFrame frame = Settle(window, {});
+  ASSERT_TRUE(ChooseWithOpen(window, broken));
+  frame = Settle(window, frame);
+  ASSERT_FALSE(viewer.HasExited()) << viewer.Output();
+  EXPECT_TRUE(MessageLineReads(frame, "desktop_open_error_no_scene",
+                               "Cannot open the scene file \"" + broken + "\". Reason: " + reason));
+  const uint32_t before = CountSceneInk(frame);
+  ASSERT_TRUE(ChooseWithOpen(window, scene));
+  frame = FrameCube(window, frame, kRed);
+  ASSERT_FALSE(viewer.HasExited()) << viewer.Output();
+  EXPECT_GT(CountSceneInk(frame), before + kLeastCubePixels) << "the opened cube is not drawn";
+}
+
+// A scene opened with Open takes the place of the one drawn: a green cube for a red one.
+TEST_F(DesktopInterfaceTest, ASceneOpenedWithOpenReplacesTheOneInPlace) {
+  const std::string first = mFolder.Sub("red.yzr"), second = mFolder.Sub("green.yzr");
+  ASSERT_TRUE(WriteCube(first, kRed));
+  ASSERT_TRUE(WriteCube(second, kGreen));
+  WritePlainSettings();
+  ViewerProcess& viewer = StartWithDialog(first);
+  const Window window = WaitForMain();
+  ASSERT_NE(window, 0u) << viewer.Output();
+  render_test::RenderFrame frame = FrameCube(window, Settle(window, {}), kRed);
+  const uint32_t red = CountPixelsLedBy(frame, kRed);
+  ASSERT_GT(red, kLeastCubePixels) << "the red cube is not drawn";
+  ASSERT_TRUE(ChooseWithOpen(window, second));
+  frame = FrameCube(window, frame, kGreen);
+  ASSERT_FALSE(viewer.HasExited()) << viewer.Output();
+  render_test::RenderWritePng(frame, render_test::RenderOutputPath("desktop_open_replaced"));
+  EXPECT_GT(CountPixelsLedBy(frame, kGreen), kLeastCubePixels) << "the opened cube is not drawn";
+  EXPECT_LT(CountPixelsLedBy(frame, kRed), red / 10) << "the earlier scene is still drawn";
 }
 
 // A path on the command line that names no file the user can read: whatever the format, the
